The drawing contact sheet shows captions, button faces and glyph-with-text blocks in their enabled form, but has no samples of them disabled. Someone looking at the picture after a change to the drawing library cannot tell whether greyed text or disabled faces still look right. Please extend the sheet with disabled samples: captions in each disabled style, with and without the sunken flag, a disabled face for every button style, and the glyph, text and arrow block disabled at each arrow place. The existing samples should stay where they are, so that sheets remain easy to compare.

The sheet exists for people to look at, so a look that is not on it is a look nobody checks by eye. The 3-D caption loop passes `dcEnabled` to `DrawCaptionText`, and the glyph-and-text loop passes `dcEnabled` to `DrawGlyphAndText`. The button loop computes its state as 4 for the pressed look, 3 for the checked one and 0 otherwise. `vc_draw.h` says that states 1 and 7 are the disabled ones, so no face in that loop is disabled. `TVc3DCaption` also has a `DisabledStyle` member with four values, and the enabled captions give it no chance to show.

I want the new samples at the bottom, in three rows of their own. A fifth look in the existing button grid would be the shortest change, because the row formula is `400 + look * 24`. For look 4, however, that formula gives 496 to 518, which probably runs into the glyph row that follows. Moving the later rows down would avoid this, but then a new sheet could no longer be laid over an older one. The present height is 560, so rows that start at 564 lie below everything the old sheet could hold. The sheet becomes 662 pixels high, and both the bitmap and the background fill need that number. Otherwise the bottom strip would stay white instead of taking the button face colour.

For captions I use eight cells with the same 56-pixel pitch as the enabled row. Index `i / 2` picks one of `dsAuto`, `dsStandard`, `ds3d` and `dsNone`, and odd cells pass `dcSunkenDisabled` where even ones pass no flag. Cell 3 is therefore `dsStandard` with the sunken flag, drawn in the rectangle from (178, 564) to (234, 592). In the present code no cell has that combination. I leave the caption's `Style` at its default `tdNone`, so that what differs from cell to cell is the disabled handling and not a raised or sunken effect on top of it.

That loop belongs right after the enabled captions, because the two are easiest to maintain side by side. It sets the font colour and height on every pass, so a caption does not depend on what the previous call left in the font. The outlined captions that follow choose their own font name, height and style, so they should not be affected.

For faces, the nested conditional for the state would need yet another branch. A small table, `{0, 0, 4, 3, 1}`, is easier to read and keeps the first four looks exactly as they are. The top edge is `400 + look * 24` for looks 0 to 3 and 598 for look 4. As an example, style 0 with look 1 still gets state 0 and the face from (6, 424) to (36, 446). With look 4, which the present loop never reaches, it gets state 1 and the face from (6, 598) to (36, 620). The last style, `ubsWin40Ext`, ends at x = 452, inside the 460-pixel width.

The glyph block needs a disabled picture as well as the flag, because `DrawGlyphAndText` draws the bitmap it is handed. `MakeEmbossedGlyph` builds the embossed look on the source's transparent colour. The smiley's corners are probably the same 0xFF00FF that the call already passes as the transparent colour, so the key can stay. An alternative is `TVcGlyph::Draw` with a text and state 1, but calling the same routine as the enabled block keeps the pair directly comparable. I reuse the loop's `layout`, so each disabled block has the same arrow place as its enabled partner.

The comments have to follow. The one above the button loop lists four looks and would become false, and the opening description should mention the disabled samples.

I do not add pixel expectations for the new rows. The exact greys and offsets are for a person to judge here, and guessing them would make the test brittle. The closing comparison of the saved file with the sheet should cover the larger picture as well, so an error while drawing or saving the new rows still fails the test.

@@ -2,7 +2,8 @@
 // artifacts (artifacts/vc_drawing.png) for people to look at: bevels of
 // every style, borders, arrows, bitmaps by every placement, gradients of
 // every style, glyph states, a masked image list, 3-D, outlined and turned
-// captions, button faces of every style and glyphs with text and arrow.
+// captions, button faces of every style and glyphs with text and arrow;
+// at the bottom the disabled looks of captions, faces and glyphs with text.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
 }
 
 TEST(VcContactSheet, DrawingLibrary) {
-  TBitmap sheet = WhitePicture(460, 560);
+  TBitmap sheet = WhitePicture(460, 662);
   TCanvas& c = sheet.GetCanvas();
   c.GetBrush().SetColor(clBtnFace);
-  c.FillRect(TRect{0, 0, 460, 560});
+  c.FillRect(TRect{0, 0, 460, 662});
   const TColor dark = clBtnShadow, light = clBtnHighlight;
   // Row 1: bevel styles at widths 1 and 3.
   for (int s = bvLowered; s <= bvNormal; ++s)
@@ -122,6 +123,17 @@
     DrawCaptionText(c, "Osivo", &caption, dcEnabled, DT_SINGLELINE | DT_VCENTER,
                     TRect{10 + i * 56, 268, 66 + i * 56, 296});
   }
+  // Disabled captions, in the first of the bottom rows: every disabled
+  // style, each without and with the sunken flag.
+  const TVcDisabledStyle disabledStyles[] = {dsAuto, dsStandard, ds3d, dsNone};
+  for (int i = 0; i < 8; ++i) {
+    TVc3DCaption caption;
+    caption.DisabledStyle = disabledStyles[i / 2];
+    c.GetFont().SetColor(0x800000);
+    c.GetFont().SetHeight(-16);
+    DrawCaptionText(c, "Osivo", &caption, i % 2 ? dcSunkenDisabled : 0u, DT_SINGLELINE | DT_VCENTER,
+                    TRect{10 + i * 56, 564, 66 + i * 56, 592});
+  }
   // Outlined captions at pen widths 1 to 3, and a turned caption at eight
   // angles, each centred in the box it measured.
   c.GetFont().SetName("Arial");
@@ -150,19 +162,23 @@
     c.FillRect(box);
     DrawCaptionText(c, "Mix 7", &caption, dcEnabled, 0, box);
   }
-  // Button faces of every style: resting, hot, pressed, checked.
+  // Button faces of every style: resting, hot, pressed, checked, and (in
+  // the second of the bottom rows) disabled.
   c.GetFont().SetName("MS Sans Serif");
   c.GetFont().SetHeight(-11);
   c.GetFont().SetColor(clBlack);
+  const int states[] = {0, 0, 4, 3, 1};
   for (int style = ubsWin31; style <= ubsWin40Ext; ++style)
-    for (int look = 0; look < 4; ++look) {
-      const int state = look == 2 ? 4 : look == 3 ? 3 : 0;
-      TRect face{6 + style * 32, 400 + look * 24, 36 + style * 32, 422 + look * 24};
-      DrawButtonFace(c, look == 1, clBtnFace, bfAlways | (look == 0 && style <= ubsWin40 ? bfDefault : 0), state,
-                     static_cast<TVcUserButtonStyle>(style), face);
+    for (int look = 0; look < 5; ++look) {
+      const int top = look < 4 ? 400 + look * 24 : 598;
+      TRect face{6 + style * 32, top, 36 + style * 32, top + 22};
+      DrawButtonFace(c, look == 1, clBtnFace, bfAlways | (look == 0 && style <= ubsWin40 ? bfDefault : 0),
+                     states[look], static_cast<TVcUserButtonStyle>(style), face);
     }
   // Glyph and text with the drop-down arrow at each of its places.
   TBitmap glyph = Smiley();
+  TBitmap embossed = WhitePicture(16, 16);
+  MakeEmbossedGlyph(embossed, glyph, 0, 0);
   for (int place = apRightText; place <= apLeftGlyph; ++place) {
     TVcButtonLayout layout;
     layout.SetArrow(true);
@@ -173,6 +189,12 @@
     DrawButtonFace(c, false, clBtnFace, bfAlways, 0, ubsWin40Ext, face);
     TVcGlyphTextRects rects;
     DrawGlyphAndText(c, "Osivo", nullptr, rects, DT_SINGLELINE, dcEnabled, 0, false, &layout, 0xFF00FF, &glyph,
+                     TRect{0, 0, 16, 16}, nullptr, area);
+    // The same disabled, with the embossed glyph, in the last row.
+    area = TRect{10 + place * 110, 626, 110 + place * 110, 656};
+    face = area;
+    DrawButtonFace(c, false, clBtnFace, bfAlways, 1, ubsWin40Ext, face);
+    DrawGlyphAndText(c, "Osivo", nullptr, rects, DT_SINGLELINE, 0, 0, false, &layout, 0xFF00FF, &embossed,
                      TRect{0, 0, 16, 16}, nullptr, area);
   }
   // An image list's drawing styles on a patterned ground: 0 and 1 dithered
